The every-rate ADPCM stream tests zero every mix bus over its full 1024 samples before each render, although a block is only 23 to 48 samples long. That clearing is far larger than the block it prepares, and it repeats for every block of each test. Make the preparation cost follow the block length, and keep the comparisons and the room of each bus as they are.

The loop in `check` renders one short block per pass, and before each render it runs `std::fill` over the whole of every vector in `buses`. There are `mix_bus_count` (13) vectors of `mix_bus_samples` (1024) values, so each pass writes 13312 `int32_t` zeros, or 53248 bytes. The block itself is `(GetParam() + 999) / 1000` samples. This makes the clearing the bulkiest memory work in the loop, and its size has nothing to do with the rate under test.

Clearing cannot simply go away. The render adds the channels into the buses, so a value left from the previous block would be summed into the next one and the comparison would fail. What matters is which samples can carry such a value into a comparison. `block` is a constant for the whole of `check`, the render is asked for `block` samples, and the comparison loop stops at `i < block`. Zeroing the first `block` samples of each bus is therefore sufficient. Even if a render did write past that length, the leftovers would sit where this loop never reads.

At 48000 Hz, `block` is 48, so a pass goes from 13312 zeros to 13 times 48, which is 624. At 22050 Hz, `block` is 23 and a pass goes from the same 13312 to 299. The values the render starts from are the same zeros in both cases, so the expected samples and the bus contents compared with them do not change.

I could shrink each bus to `block` samples and keep the full fill, but the buses are documented as having room for 1024 samples, and a test should hand the unit what the chip core promises it. I keep the full room and limit only the clearing. I also put the buses in one allocation inside a small `block_buses` type, which replaces the thirteen separate vectors and the hand-built pointer array, and keeps the rule about how much to clear next to the storage. Its vector starts zeroed, so the part beyond the block begins at zero as it does now. Because the pointers in `set` refer to the object's own vector, a copy would point into the source's storage, so I delete copy construction and assignment. An index operator returns the bus pointer, so an expression such as `buses[bus_main_left][i]` keeps its meaning.

No new case is needed, because the existing comparisons already pin down the risky part. If `clear` covered too few samples or missed a main bus, the second block would start from the first block's output and the sample comparison would fail wherever that output is nonzero. The suite's different rates exercise this with different block lengths. The other buses are not protected in that way as far as this loop goes, so `clear` walks all of `set` and not just the main pair.

@@ -73,6 +73,31 @@
     return static_cast<int32_t>(c + ((f * (o - c)) >> 16));
 }
 
+// The mix buses in one allocation, each with its full room. The engines add into
+// them, so the samples of a block must be cleared before it is rendered; the rest
+// of a bus is neither rendered nor compared and needs no clearing.
+struct block_buses {
+    std::vector<int32_t> samples;
+    mix_bus set[mix_bus_count];
+
+    block_buses() : samples(static_cast<size_t>(mix_bus_count) * mix_bus_samples)
+    {
+        for (int b = 0; b < mix_bus_count; ++b)
+            set[b] = samples.data() + static_cast<size_t>(b) * mix_bus_samples;
+    }
+    // set points into samples.
+    block_buses(const block_buses&) = delete;
+    block_buses& operator=(const block_buses&) = delete;
+
+    // Zeroes the first n samples of every bus.
+    void clear(uint32_t n)
+    {
+        for (mix_bus bus : set)
+            std::fill(bus, bus + n, 0);
+    }
+    const int32_t* operator[](int bus) const { return set[bus]; }
+};
+
 class adpcm_stream : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override { ASSERT_EQ(Hw_Initialize(GetParam(), 0, quiet_callback), 0); }
@@ -85,18 +110,14 @@
         setup_stream({0, 0, stereo});
         feed_stream(0, c.bytes);
         key_stream(0);
-        std::vector<std::vector<int32_t>> buses(mix_bus_count, std::vector<int32_t>(mix_bus_samples));
-        mix_bus set[mix_bus_count];
-        for (int b = 0; b < mix_bus_count; ++b)
-            set[b] = buses[b].data();
+        block_buses buses;
         const uint32_t block = (GetParam() + 999) / 1000;
         uint64_t position = 0;
         size_t checked = 0;
         // Until the position reaches the last decoded sample.
         while ((position >> 16) + 1 < c.left.size()) {
-            for (auto& b : buses)
-                std::fill(b.begin(), b.end(), 0);
-            render_fifo_stream_unit(block, set);
+            buses.clear(block);
+            render_fifo_stream_unit(block, buses.set);
             const uint32_t step = fifo_stream_channel_at(0)->step;
             ASSERT_NE(step, 0u);
             for (uint32_t i = 0; i < block && (position >> 16) + 1 < c.left.size(); ++i, position += step) {
